The warning that a shown file is not a PIT table is tested only when a file loads. A table can also gain or lose its signature through an undoable change, be saved to a file, or stay on screen after another load fails. A warning that is stale or missing in those cases would mislead the user. Please extend the tests to cover the warning when a signature is repaired or broken and then undone and redone, after a failed load, and after saving an unsigned file or a fresh window's empty table. Keep the existing checks.

The two rows that expect a warning in `signatureWarning_data` describe what happens when bytes come off the disk. The `passwd` row expects the text with 0x746f6f72, the `zero header` row expects the text with 0x00000000, and the `PIT table` row expects an empty string. That is the moment of loading. The warning, however, belongs to the table shown, and that table has a longer life than its load.

The header of `SignatureWarningPart` states the rule: the bar shows while the table shown came from, or went to, a file and has another signature than a PIT table's. "While" and "went to" are the parts that need tests. A bar updated only at loads would satisfy the three rows above and still be wrong after an edit or a save.

The save tests already reach two of these states without looking at the bar. `unsignedFileJoinsRecentListOnlyWhenSaved` saves the `passwd.pit` table and then compares only the recent list. `freshWindowAsksBeforeSaving` ends by checking that `empty.pit` exists or not and that the scripted answer is consumed. Adding one comparison to each is cheaper than building the same situations again in new tests.

The expected texts are now needed in several tests, so I move them out of the data rows into `kPasswdWarning` and `kZeroWarning`, next to `kPasswd`. I keep them as literals and do not call `SignatureWarningText`, although its header offers it. An expectation computed by the function under test would accept any wording that function produces, whereas the literal still pins the wording.

I also want one value that covers both visibility and text. `ShownWarning` returns the label's text when the bar is visible, and an empty string otherwise. A test can then compare against `kZeroWarning` or `QString()` in a single `QCOMPARE`, and a failure prints the wrong text instead of only a false boolean. Since `isVisible` is false for any child of a window that is not shown, each test that uses the helper has to call `show()` on the dialog first. Without that call, an expected empty string would pass for the wrong reason.

For changes made in the window, the document's own header says that the changing functions are made for undo commands and that every change is one step of the undo stack. Calling `ReplaceTable` directly from the test would change the table without a history step, a state the window's commands do not produce. I therefore write a small `SignatureCommand` on `QUndoCommand` that keeps the table before and after, and hands one or the other to `ReplaceTable` in `redo` and `undo`. `QUndoStack`, which `pit_document.h` already includes, brings in the base class.

The alternative is to drive the XML editor: enter edit mode, change the signature in the text, leave and answer the question. That would tie a test about the warning to the XML format and to the dialogs of another part, and it would probably break for reasons unrelated to the signature. The undo stack is the narrower route to the same kind of table change.

Two rows cover both directions. In the first, `kPasswd` is loaded and its signature becomes `PIT_MAGIC`: the bar reads `kPasswdWarning` before the change, is gone after it, returns on undo and goes again on redo. In the second, a header with the right signature and 24 zero bytes is loaded and the signature becomes 0: there is no bar at first, then `kZeroWarning`, then none on undo, then `kZeroWarning` again. That header is 28 bytes long, the same size as the existing `zero header` row, so it loads as a table without rows.

A failed load is the opposite case, where nothing may change. `PitDocument::Load` promises to leave the document exactly as it was when a read fails. I use three names that fail for different reasons: a file that does not exist, a file of 27 bytes, which is one short of the 28-byte header, and a folder. All three end in `.pit`, so the name does not distinguish them from a loadable file.

Each name is tried twice in the same window, first over the unsigned file and then over a good table. A failed load that cleared the bar would be caught by the first attempt, and one that raised it would be caught by the second. I also compare `Path()` after the first failure, because a warning that stayed beside a changed path would be just as misleading. These failing loads go through the document and not through `LoadAndReport`, since the latter tells the user why it failed and would put a message box in the way of a test that is not about it.

In the fresh window, the `No` row writes nothing, so the table still belongs to no file and the expected warning is empty. The `Yes` row writes the empty table to `empty.pit`. A default `PitHdr` has `magic` equal to 0, so the table that now belongs to a file has the signature 0x00000000 and the bar should show `kZeroWarning`. The existing `written` column already separates the two results, so no new column is needed.

For the unsigned file, saving writes the number of rows into the header's count but does not touch the signature. After the user answers both questions, `passwd.pit` joins the recent list and is still not a PIT table. The test should therefore see `kPasswdWarning` right after the recent list comparison. This guards against treating a deliberate save as approval of the signature.

The comment at the top of the tests lists what they are about, so it gains a sentence on the warning following the table. No existing check is removed or loosened: the two data rows keep the same bytes and the same expected texts, only through the shared constants.

The main risk is an expectation that rests on a promise in a header and not on behaviour I have confirmed in the part's implementation, above all for the save and undo cases. The undo rows each cross between the unmodified and modified state at every step, so they hold whether the part follows the table's signal, the state's signal, or both. If one of these checks does fail, it most likely points at a real gap in the bar and not at a detail of the test.

@@ -1,7 +1,8 @@
 // Files that are not what they seem: a file without the PIT signature loads
 // with a warning over the list and stays out of the recent list until it is
 // saved; saving the empty table of a fresh window asks first; a dropped file
-// is taken by its name or by its first four bytes.
+// is taken by its name or by its first four bytes. The warning follows the
+// table shown: through changes and their undo, saves, and loads that fail.
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
@@ -23,6 +24,37 @@
 const QByteArray kPasswd = QByteArrayLiteral(
     "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n");
 
+// The warnings for kPasswd and for a header of zeros.
+const QString kPasswdWarning = QStringLiteral(
+    "not a PIT table: its signature is 0x746f6f72, a PIT table's is 0x12349876");
+const QString kZeroWarning = QStringLiteral(
+    "not a PIT table: its signature is 0x00000000, a PIT table's is 0x12349876");
+
+// The warning on screen; empty while there is no bar. The window must be shown.
+QString ShownWarning(const Cvarn_pit_viewerDlg& dialog) {
+    const SignatureWarningPart* part = dialog.Parts().signature;
+    return part->Bar()->isVisible() ? part->Text()->text() : QString();
+}
+
+// Gives the table another signature in one undo step, as the window's own
+// commands change it.
+class SignatureCommand : public QUndoCommand {
+public:
+    SignatureCommand(PitDocument& document, uint32_t signature)
+        : m_document(document), m_before(document.Table()), m_after(document.Table()) {
+        PitHdr header = m_after.Header();
+        header.magic = signature;
+        m_after.SetHeader(header);
+    }
+    void redo() override { m_document.ReplaceTable(m_after); }
+    void undo() override { m_document.ReplaceTable(m_before); }
+
+private:
+    PitDocument& m_document;
+    PitTable m_before;
+    PitTable m_after;
+};
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("write");
@@ -42,6 +74,10 @@
 private slots:
     void signatureWarning_data();
     void signatureWarning();
+    void warningFollowsSignatureChanges_data();
+    void warningFollowsSignatureChanges();
+    void failedLoadKeepsWarning_data();
+    void failedLoadKeepsWarning();
     void unsignedFileJoinsRecentListOnlyWhenSaved();
     void freshWindowAsksBeforeSaving_data();
     void freshWindowAsksBeforeSaving();
@@ -60,14 +96,8 @@
         if (!file.open(QIODevice::ReadOnly)) qFatal("read");
         table = file.readAll();
     }
-    QTest::newRow("passwd") << kPasswd
-                            << QStringLiteral(
-                                   "not a PIT table: its signature is 0x746f6f72, a "
-                                   "PIT table's is 0x12349876");
-    QTest::newRow("zero header") << QByteArray(28, '\0')
-                                 << QStringLiteral(
-                                        "not a PIT table: its signature is 0x00000000, "
-                                        "a PIT table's is 0x12349876");
+    QTest::newRow("passwd") << kPasswd << kPasswdWarning;
+    QTest::newRow("zero header") << QByteArray(28, '\0') << kZeroWarning;
     QTest::newRow("PIT table") << table << QString();
 }
 
@@ -94,8 +124,67 @@
     QVERIFY(!part->Bar()->isVisible());
 }
 
+void FileWarningsTest::warningFollowsSignatureChanges_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<uint>("signature");  // the one the change gives the table
+    QTest::addColumn<QString>("before");  // empty: no bar
+    QTest::addColumn<QString>("after");
+    const QByteArray header = QByteArray("\x76\x98\x34\x12", 4) + QByteArray(24, '\0');
+    QTest::newRow("repaired") << kPasswd << PIT_MAGIC << kPasswdWarning << QString();
+    QTest::newRow("broken") << header << 0u << QString() << kZeroWarning;
+}
+
+void FileWarningsTest::warningFollowsSignatureChanges() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(uint, signature);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ScratchWindow w;
+    w.dialog->show();
+    WriteBytes(w.File("file.pit"), bytes);
+    w.dialog->LoadAndReport(Bytes(w.File("file.pit")));
+    QCOMPARE(ShownWarning(*w.dialog), before);
+    PitDocument& document = w.dialog->Document();
+    document.UndoStack().push(new SignatureCommand(document, signature));
+    QCOMPARE(ShownWarning(*w.dialog), after);
+    document.UndoStack().undo();
+    QCOMPARE(ShownWarning(*w.dialog), before);
+    document.UndoStack().redo();
+    QCOMPARE(ShownWarning(*w.dialog), after);
+}
+
+void FileWarningsTest::failedLoadKeepsWarning_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "missing.pit";
+    QTest::newRow("shorter than a header") << "short.pit";
+    QTest::newRow("folder") << "folder.pit";
+}
+
+void FileWarningsTest::failedLoadKeepsWarning() {
+    QFETCH(QString, name);
+    ScratchWindow w;
+    w.dialog->show();
+    WriteBytes(w.File("short.pit"), kPasswd.left(27));
+    QVERIFY(QDir(w.dir.path()).mkdir("folder.pit"));
+    PitDocument& document = w.dialog->Document();
+
+    // Over a file with a warning, the warning stays.
+    WriteBytes(w.File("passwd.pit"), kPasswd);
+    w.dialog->LoadAndReport(Bytes(w.File("passwd.pit")));
+    QVERIFY(!document.Load(Bytes(w.File(name))).ok);
+    QCOMPARE(document.Path(), Bytes(w.File("passwd.pit")));
+    QCOMPARE(ShownWarning(*w.dialog), kPasswdWarning);
+
+    // Over a PIT table, none appears.
+    WritePit(w.File("good.pit"), fixtures::TypicalEmmcTable());
+    w.dialog->LoadAndReport(Bytes(w.File("good.pit")));
+    QVERIFY(!document.Load(Bytes(w.File(name))).ok);
+    QCOMPARE(ShownWarning(*w.dialog), QString());
+}
+
 void FileWarningsTest::unsignedFileJoinsRecentListOnlyWhenSaved() {
     ScratchWindow w;
+    w.dialog->show();
     WritePit(w.File("good.pit"), fixtures::TypicalEmmcTable());
     w.dialog->LoadAndReport(Bytes(w.File("good.pit")));
     WriteBytes(w.File("passwd.pit"), kPasswd);
@@ -107,6 +196,7 @@
     BoxAnswerer yes({QMessageBox::Yes, QMessageBox::Ok});  // errors: save anyway; overwrite
     w.dialog->Parts().files->OnSave();
     QCOMPARE(RecentTexts(*w.dialog), (QStringList{w.File("passwd.pit"), w.File("good.pit")}));
+    QCOMPARE(ShownWarning(*w.dialog), kPasswdWarning);  // a save does not sign it
 }
 
 void FileWarningsTest::freshWindowAsksBeforeSaving_data() {
@@ -120,6 +210,7 @@
     QFETCH(int, answer);
     QFETCH(bool, written);
     ScratchWindow w;
+    w.dialog->show();
     w.answers->save.push_back(w.File("empty.pit"));
     BoxAnswerer answerer(static_cast<QMessageBox::StandardButton>(answer));
     w.dialog->Parts().files->OnSave();
@@ -129,6 +220,8 @@
     QVERIFY(answerer.Seen().text.endsWith(QStringLiteral("Save anyway?")));
     QCOMPARE(QFile::exists(w.File("empty.pit")), written);
     QCOMPARE(w.answers->save.empty(), written);  // No asks for no file at all
+    // Once it is a file's table, its missing signature is worth a warning.
+    QCOMPARE(ShownWarning(*w.dialog), written ? kZeroWarning : QString());
 }
 
 void FileWarningsTest::dropsByNameOrContent_data() {
